The text-file tests read lines only into `std::string`. `Readln` also has an overload for `AnsiString`, whose copies share one buffer, and no test here uses it. A mistake there could lose a line, or overwrite a line already in the list when the next one is read.

Please cover that overload with the same line-rule cases, and with the loading tests for failing, interrupted, short and broken-pipe reads. Its results should match those of the `std::string` loop. Also check that lines kept in a string list stay unchanged when their variable is read into again.

The header declares two forms of `Readln`, one taking `std::string&` and one taking `AnsiString&`. The helper `Load` in `TestSupport.h` declares its `currentLine` as a `std::string`, so every test that goes through `Load` exercises the first form. The `AnsiString` form is the one with more to get wrong, because its buffer may belong to a list entry as well as to the variable.

The danger is specific. `TStringList::Add` takes an `AnsiString` and shares its bytes, so after an `Add` the list entry and the line variable point at the same buffer. The next `Readln` into that variable has to leave that buffer alone and fill another one. `AnsiString::Overwrite` exists for this, since it hands out a new empty buffer when the current one is shared. With a `std::string` variable the question never arises, because the conversion in `Add` makes a copy each time.

Take the bytes "a", CR, CR, LF, "b", which the line rules split into "a", an empty line and "b". `Load` reads them into a `std::string`, so the expected list comes out whatever the other overload does. If the `AnsiString` overload wrote into the shared buffer, the first entry would no longer be "a" once "b" had been read, and the present checks would still pass. With a loop over an `AnsiString`, the list is compared after the last read, so the same mistake shows up as a wrong first line.

I want the same loop as `Load`, with only the type of the line variable changed. The neatest place would be a template in `TestSupport.h`, but that header is shared, and this need belongs to this file alone. I therefore write a local `LoadShared` that returns the same `LoadResult`. The cost is a second copy of a short loop, and the comment above it says which function it mirrors.

The copy has to mirror the details too. It stores lines only while the count is below 25, it notes `leftOpen` before it closes the file, and it sets `InOutRes()` back to 0 at the end. If any of these differed, a comparison between the two results would fail for reasons that have nothing to do with the overload. The reset also matters because the pending result is per thread and outlives the loop.

For the comparison I add `ExpectSameLoad`, which checks the code, the message, the line count, the stored lines and the open state. I prefer this to repeating literal expectations in each fault test. Those tests already pin the `std::string` result to exact values, so equality with that result pins the `AnsiString` result to the same values.

The line rules get their own `TEST_P` on `LineRules`, because there the expected lines are part of the parameter. Every case in that suite then also runs through the shared string. I check the number of reads against `ExpectedReads` as well, since the header promises one system read of at most 128 bytes per fetch, made only when a step needs a byte. An overload that looked further ahead than it needs would be caught there.

In the read-fault test I run the second load after the existing checks, against the same injected failure. `calls` has to go back to 0 first, because the failure is chosen by the number of the `read()` call. Without the reset, the second run would meet a fault meant for one particular call at the wrong point, or not at all. The existing checks stay as they are and run first.

The failure at the end-of-file test is worth its own comparison. There the first line is complete, the code is 30, and the list holds a single line of 126 characters. At the moment the check raises, the list entry and `currentLine` share their bytes, and the entry has to survive the exception. The second run must give the same one line and the same code.

Interrupted and short reads test the other side, namely a line that is put together from many small pieces. The test already expects 30 lines read, with number 24 as the last one stored. An overload that replaced its buffer on each fetch, when it should append, would keep only the tail of a line, and the comparison of all stored lines would show it. For the broken pipe, I also repeat the check that `calls` is 3, so the remembered end is covered for the second loop too.

Two further tests use the calls directly. The first alternates the overloads on one open file containing "abc" CR LF "def" CR CR LF "ghi". The results are "abc" in the shared string, "def" and then an empty line in the plain one, and "ghi" in the shared one. This shows that both forms leave the file at the same position, in front of the next line. One more read at the end must replace "ghi" with an empty string and leave the pending code at 0.

The second looks at the sharing itself. It reads a line of 200 characters, adds it to a list, and checks that the entry and the variable refer to the same `std::string` by comparing the addresses that `Str()` gives. Then it reads "short" into the variable and expects the entry to still hold the 200 characters. Without the address check, the test could pass merely because `Add` made a copy, and it would prove little about a shared buffer.

Sharing can also start from the list, since `Strings(i)` returns the entry itself and a string assigned from it shares those bytes. So the test assigns entry 0 back to the variable and reads a line of 300 characters into it. Both entries must be unchanged afterwards. I do not compare addresses for empty lines, because an empty `AnsiString` may have no buffer of its own at all.

One small trap is how the string gets its initial content. Assigning a string literal to an existing `AnsiString` is ambiguous, because the literal converts equally well to `std::string` and to `AnsiString`. I therefore give the old content to the constructor. All of this stays in the test code: the library is untouched, and the new checks expect only what its headers promise and what the existing cases already establish for `std::string`.

@@ -64,6 +64,50 @@
   return (bytes.size() + 127) / 128 + 1;
 }
 
+// The loop of Load in TestSupport.h with an AnsiString as the line variable, so the other overload
+// of Readln does the reading. Each list entry shares its bytes with the variable that the next line
+// is read into; the lines are taken out of the list only after the last read, so an entry
+// overwritten by a later read shows up in the result.
+LoadResult LoadShared(const std::string& path) {
+  LoadResult result;
+  rtl::TStringList lineList;
+  rtl::TextFile inputFile;
+  rtl::AnsiString currentLine;
+  rtl::AssignFile(inputFile, path);
+  try {
+    rtl::Reset(inputFile);
+    rtl::InOutCheck();
+    bool atEnd;
+    do {
+      rtl::Readln(inputFile, currentLine);
+      rtl::InOutCheck();
+      ++result.linesRead;
+      if (result.linesRead < 25) lineList.Add(currentLine);
+      atEnd = rtl::Eof(inputFile);
+      rtl::InOutCheck();
+    } while (!atEnd);
+    rtl::CloseFile(inputFile);
+    rtl::InOutCheck();
+  } catch (const rtl::EInOutError& e) {
+    result.errorCode = e.ErrorCode;
+    result.message = e.Message();
+  }
+  result.leftOpen = inputFile.IsOpen();
+  if (inputFile.IsOpen()) rtl::CloseFile(inputFile);
+  rtl::InOutRes() = 0;
+  for (int i = 0; i < lineList.Count(); ++i) result.lines.push_back(lineList.Strings(i));
+  return result;
+}
+
+// Both loops must leave the same behind, whatever the file or the injected failure.
+void ExpectSameLoad(const LoadResult& shared, const LoadResult& plain) {
+  EXPECT_EQ(shared.errorCode, plain.errorCode);
+  EXPECT_EQ(shared.message, plain.message);
+  EXPECT_EQ(shared.linesRead, plain.linesRead);
+  EXPECT_EQ(shared.lines, plain.lines);
+  EXPECT_EQ(shared.leftOpen, plain.leftOpen);
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -99,6 +143,24 @@
   // The reader asks for a full block even when fewer bytes are left in the file.
   for (size_t asked : log.asked) EXPECT_EQ(asked, 128u);
   EXPECT_TRUE(Snapshot::Of(path) == before);
+}
+
+TEST_P(LineRules, SharedStringLoopReadsTheSameLines) {
+  const LineCase& c = GetParam();
+  TempDir dir;
+  std::string path = dir / "KVERT.TXT";
+  WriteBytes(path, c.bytes);
+  SysCallsGuard guard;
+  ReadLog log;
+  RecordReads(log);
+
+  LoadResult result = LoadShared(path);
+
+  EXPECT_EQ(result.errorCode, 0) << result.message;
+  EXPECT_EQ(result.lines, c.lines);
+  EXPECT_EQ(result.linesRead, static_cast<int>(c.lines.size()));
+  // The type of the line variable must not change how far the file is read.
+  EXPECT_EQ(log.asked.size(), ExpectedReads(c.bytes));
 }
 
 // A CR ends a line and takes a directly following LF with it, an LF elsewhere is content, and 0x1A
@@ -234,6 +296,58 @@
   EXPECT_EQ(rtl::InOutRes(), 0);
 }
 
+TEST(TextFile, ReadlnOverloadsContinueFromEachOther) {
+  TempDir dir;
+  WriteBytes(dir / "f", "abc" + CRLF + "def" + CR + CRLF + "ghi");
+  rtl::TextFile f;
+  rtl::AssignFile(f, dir / "f");
+  rtl::Reset(f);
+  std::string plain;
+  rtl::AnsiString shared("previous content");
+  // Either overload passes the line end too, so the other one starts at the next line.
+  rtl::Readln(f, shared);
+  EXPECT_EQ(shared, "abc");
+  rtl::Readln(f, plain);
+  EXPECT_EQ(plain, "def");
+  rtl::Readln(f, plain);
+  EXPECT_EQ(plain, "");
+  rtl::Readln(f, shared);
+  EXPECT_EQ(shared, "ghi");
+  EXPECT_TRUE(rtl::Eof(f));
+  // At the end of the text the old content is replaced by an empty string, without an error.
+  rtl::Readln(f, shared);
+  EXPECT_EQ(shared, "");
+  rtl::CloseFile(f);
+  EXPECT_EQ(rtl::InOutRes(), 0);
+}
+
+TEST(TextFile, ListKeepsItsLinesWhenTheirVariableIsReadIntoAgain) {
+  TempDir dir;
+  WriteBytes(dir / "f", Repeat('x', 200) + CRLF + "short" + CRLF + Repeat('y', 300));
+  rtl::TextFile f;
+  rtl::AssignFile(f, dir / "f");
+  rtl::Reset(f);
+  rtl::TStringList list;
+  rtl::AnsiString line;
+  rtl::Readln(f, line);
+  list.Add(line);
+  // Without a shared buffer the checks below would hold trivially.
+  EXPECT_EQ(&list.Strings(0).Str(), &line.Str());
+  rtl::Readln(f, line);
+  EXPECT_EQ(line, "short");
+  EXPECT_EQ(list.Strings(0), Repeat('x', 200));
+  list.Add(line);
+  // Sharing that starts from the list entry is no different.
+  line = list.Strings(0);
+  EXPECT_EQ(&list.Strings(0).Str(), &line.Str());
+  rtl::Readln(f, line);
+  EXPECT_EQ(line, Repeat('y', 300));
+  EXPECT_EQ(list.Strings(0), Repeat('x', 200));
+  EXPECT_EQ(list.Strings(1), "short");
+  rtl::CloseFile(f);
+  EXPECT_EQ(rtl::InOutRes(), 0);
+}
+
 TEST(TextFile, BindCutsThePathAndClosesTheFile) {
   rtl::TextFile f;
   rtl::AssignFile(f, std::string(300, 'p'));
@@ -370,6 +484,9 @@
     // closes the file afterwards.
     EXPECT_TRUE(r.leftOpen);
   }
+  // Counted from the start again, so the same read() call fails for the shared string.
+  calls = 0;
+  ExpectSameLoad(LoadShared(dir / "f"), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,6 +551,9 @@
   EXPECT_EQ(r.errorCode, 30);
   EXPECT_EQ(r.linesRead, 1);
   EXPECT_EQ(r.lines, (std::vector<std::string>{Repeat('x', 126)}));
+  // Here the exception comes while the list entry and the line variable share their bytes.
+  calls = 0;
+  ExpectSameLoad(LoadShared(dir / "f"), r);
 }
 
 TEST(TextFile, InterruptedReadsAreRetriedAndShortReadsChangeNothing) {
@@ -458,6 +578,9 @@
   EXPECT_EQ(r.linesRead, 30);
   // The last line stored is number 24, although 30 were read.
   EXPECT_EQ(r.lines.back(), rtltest::NumberedLine(24, 37));
+  // The shared string, too, has to put each line together from many small pieces.
+  calls = 0;
+  ExpectSameLoad(LoadShared(dir / "f"), r);
 }
 
 TEST(TextFile, BrokenPipeIsThePhysicalEnd) {
@@ -483,6 +606,9 @@
   EXPECT_EQ(r.lines[6], rtltest::NumberedLine(7, 40).substr(0, 16));
   // The end found by the third call is remembered; the end-of-file test after the seventh line
   // does not read again.
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  ExpectSameLoad(LoadShared(dir / "f"), r);
   EXPECT_EQ(calls, 3);
 }
 
